When the program cannot start for want of a display, it always prints the same line: "no display found; start it from a desktop session". That line is misleading when DISPLAY or WAYLAND_DISPLAY is set but the local socket it stands for takes no connection, because the user is not told which setting failed or why.

In that case the line should also give each display that was tried without success: the variable, its value and the system's reason. It should stay a single line, keep its present wording at the start, and read as it does today when no display is named.

The start-up check in `runProgram` folds two situations into one message. It tests `!displayAvailable() || !displayReachable()` and prints "no display found; start it from a desktop session" in either case. If the environment names no display, that is accurate. If the environment does name one and its socket refuses the connection, the user already believes they are in a desktop session, and the advice gives them nothing to act on.

The cause lies one level down. `acceptsConnection` returns a plain `bool`, so an empty path, a path too long for `sun_path`, a failed `socket` call and a failed `connect` call all become `false`. The kernel has put a precise reason in `errno` by then, but nobody reads it. `displayReachable` passes on another `bool`, so by the time the message is printed, both the variable and the reason are gone.

I therefore want the socket helper to return the error itself. `connectionError` gives 0 when the socket takes a connection and an errno value otherwise. The two checks made before any system call have no errno of their own, so I give them fitting ones: `ENOENT` for an empty path and `ENAMETOOLONG` for one that does not fit. One detail matters here: the result of `connect` has to be stored before `close` runs, because `close` may overwrite `errno`.

The next question is how the reasons reach `runProgram`. `displayReachable` is declared in the header without parameters, and its yes-or-no answer is all that the declaration promises, so I leave its signature and meaning alone. The lookup moves into an internal `displayAnswers`, which fills a `QByteArrayList` with the displays that did not answer. `displayReachable` becomes a thin wrapper that drops the list. The alternative is to read the environment again in `runProgram` while building the message, but that would duplicate the socket path rules and connect a second time, possibly with a different outcome from the one being reported.

A list is needed rather than a single reason, because a failed Wayland attempt falls through to DISPLAY. A session can name both, and both can be dead. Reporting just the last one would hide the Wayland failure, which may be the one the user cares about. If Wayland does not answer but X does, `displayAnswers` returns true, the list is ignored and the program starts without a word about it. That is right, since nothing went wrong for the user.

Take `DISPLAY=:99` with no Wayland variable, no `QT_QPA_PLATFORM` and no socket file for display 99. Under the present lines the connection to `/tmp/.X11-unix/X99` fails and the output is the title followed by ": no display found; start it from a desktop session". Under the new lines the same attempt yields `ENOENT`, and the line ends with " (DISPLAY=:99: No such file or directory)". The exit code is 1 both times.

Now take `WAYLAND_DISPLAY=wayland-1` with a stale socket file in the runtime folder, together with `DISPLAY=:0` and no X socket. Today the output is again the bare sentence. With the change, the ending becomes " (WAYLAND_DISPLAY=wayland-1: Connection refused; DISPLAY=:0: No such file or directory)". The first reason points to a compositor that has gone away, and the second to an X server that is not there. I print the variable's value exactly as it was set, including any screen suffix, because that is what the user can compare with their own environment.

The existing sentence stays at the front, and the details follow in brackets before the newline. The header promises that a missing display is reported in one line, and this keeps to that. It also means that a script or test looking for the old wording still finds it, although one that compares the complete line for a dead display would notice the difference; that still has to be checked. When the list is empty, the bracketed part is an empty string and the output is the same as now.

The reason text comes from `std::strerror`, which is in `<cstring>`, already included. The message is printed before `QApplication` is constructed, so the C library is probably still in its default locale and the reasons come out in English, matching the rest of the line. The errno constants need `<cerrno>`, and the list needs `<QByteArrayList>`.

A test should run the program with a controlled environment and read its standard error. One case clears the display variables and expects the bare sentence. A second sets DISPLAY to a local number without a socket and expects that value and a reason. A third names two dead displays and expects both, Wayland first, on one line. It is also worth checking that `displayReachable` still returns true for a listening local socket and false once nobody listens, since its body now goes through the new helper.

@@ -3,11 +3,13 @@
 #include "platform/accessibility.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,20 +35,31 @@
 
 namespace {
 
-bool acceptsConnection(const QByteArray& socketPath)
+// Why the local socket takes no connection, as an errno value; 0 when it takes one.
+int connectionError(const QByteArray& socketPath)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (socketPath.isEmpty() || std::size_t(socketPath.size()) >= sizeof(address.sun_path))
-        return false;
+    if (socketPath.isEmpty())
+        return ENOENT;
+    if (std::size_t(socketPath.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok
-        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    // Read before the socket is closed, which may set errno anew.
+    const int error
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                           : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// A display that did not answer, in the words of the message: "DISPLAY=:0: Connection refused".
+QByteArray unansweredDisplay(const char* variable, const QByteArray& value, int error)
+{
+    return QByteArray(variable) + '=' + value + ": " + std::strerror(error);
 }
 
 // The program's icon is looked up in the desktop's icon theme once the first window has been
@@ -86,9 +99,9 @@
     bool set_ = false;
 };
 
-} // namespace
-
-bool displayReachable()
+// Whether the display the environment names answers. Each display tried in vain is added to
+// the list, in the order of the attempts.
+bool displayAnswers(QByteArrayList& unanswered)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
@@ -96,8 +109,10 @@
     if (!wayland.isEmpty()) {
         const QByteArray socket
             = wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
-        if (acceptsConnection(socket))
+        const int error = connectionError(socket);
+        if (error == 0)
             return true;
+        unanswered.append(unansweredDisplay("WAYLAND_DISPLAY", wayland, error));
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
@@ -110,7 +125,19 @@
     const qsizetype dot = local.indexOf('.');
     if (dot >= 0)
         local.truncate(dot);
-    return acceptsConnection("/tmp/.X11-unix/X" + local);
+    const int error = connectionError("/tmp/.X11-unix/X" + local);
+    if (error == 0)
+        return true;
+    unanswered.append(unansweredDisplay("DISPLAY", display, error));
+    return false;
+}
+
+} // namespace
+
+bool displayReachable()
+{
+    QByteArrayList unanswered;
+    return displayAnswers(unanswered);
 }
 
 int runProgram(int argc, char** argv, const QString& title, const QString& desktopId,
@@ -129,9 +156,14 @@
             return 0;
         }
     }
-    if (!displayAvailable() || !displayReachable()) {
-        std::fprintf(stderr, "%s: no display found; start it from a desktop session\n",
-            qUtf8Printable(title));
+    QByteArrayList unanswered;
+    if (!displayAvailable() || !displayAnswers(unanswered)) {
+        // A display that is named but does not answer is told apart from none at all.
+        QByteArray tried;
+        if (!unanswered.isEmpty())
+            tried = " (" + unanswered.join(QByteArray("; ")) + ')';
+        std::fprintf(stderr, "%s: no display found; start it from a desktop session%s\n",
+            qUtf8Printable(title), tried.constData());
         return 1;
     }
     // A file-size limit then makes a write fail with EFBIG, which the copy reports, instead of
